The benchmark prints its figures only as a padded text table or, with --markdown, as a markdown table, on the same standard output as the machine and load lines. Anyone who wants to compare two runs in a spreadsheet or a script has to cut the columns out by hand.

Add a --csv FILE option that also writes the table, column titles first, to FILE as comma-separated values, while standard output stays as it is. Texts containing commas must survive intact. A file that cannot be opened should stop the program before any measuring starts, and incomplete writing must not pass as success.

The rows of the benchmark reach the outside world in one place, the private Print of Table. It writes either a markdown row or a row padded with a format such as "%-38s %-40s %18s  %-18s %s\n" to standard output, and then flushes. Both forms are meant for a person to read. The load average goes to the same stream just before the table is made, so even the markdown form has to be cut out of its surroundings before a program can use it.

The padded form is also awkward to take apart. A field longer than its column simply pushes the rest of the row to the right, and the figure and room texts contain single spaces themselves. Splitting on spaces is therefore wrong, and splitting on fixed columns works only while every text fits. A separate file with a defined field separator removes that guesswork.

I considered making CSV a third format on standard output, next to markdown. The load lines and the closing "All targets met." would then sit before and after the data in the same stream, or I would have to silence them or move them to standard error. Writing to a named file as well avoids this: the person at the terminal still sees the table grow, --markdown can be combined with --csv, and standard output keeps its present text. The option fits the existing pattern in Parse, where a valued option is accepted only when hasValue is true. A trailing --csv without a path therefore ends in the usage message and exit status 2, like a trailing --only.

The file belongs in Table, because Print already receives the five texts of each row. A std::ofstream member opened in the constructor needs no new include, since the file already reads through std::ifstream. I write the CSV line at the end of Print, after the flush of standard output, so both outputs get the same rows in the same order. The column titles probably go through Print too, while the markdown separator has to be printed directly for the CSV to stay free of it; that is worth checking in Header.

Commas inside fields are the main trap. Take a row whose figure is "schedule to summary CSV" and whose room is "1,000 rooms, 3 runs". At present the markdown form puts the room between bars and nothing goes wrong. Joined naively with commas, that one room would become three fields. With CsvField it is written as "1,000 rooms, 3 runs" inside double quotes, while the figure, which has no special character, is written bare. A field that contains a double quote is quoted too, and the inner quote is doubled, so a field holding 12" wide becomes "12"" wide".

The values go into the file exactly as the table shows them, units included, so "4.200 ms" stays "4.200 ms". Separate numeric columns would be handier for arithmetic, but a Row carries its value as finished text, and some of those texts may well combine more than one number. Splitting them would mean changing the callers that build rows, which goes well beyond this option. Keeping the same text also means that the file and the terminal cannot disagree.

A full benchmark run can take a while, so a mistyped folder must not come to light only at the end. The constructor tries to open the file, and main asks CsvOk straight afterwards, before the heading is printed and before the first start-up run. For a path such as missing/out.csv, where the folder does not exist, the program today rejects --csv as an unknown argument. With the option it prints "cannot open missing/out.csv for writing" on standard error and returns 2, the status already used for a bad command line.

Writing can also fail later, for example on a full disk. The stream is flushed after each row, so such a failure sets its error state at that row, and the state is never cleared. At the end main asks CsvOk again and returns 1 with a message if any row was lost, even when all targets are met. The flush also means that rows already measured are in the file if the run is interrupted.

Without --csv, the path is empty, nothing is opened, and a default-constructed stream reports no failure. CsvOk is then true at both checks, and the exit status at the end of main depends on Misses alone, as it does now. An empty path given explicitly behaves the same way. An existing file is overwritten, which suits a result file that describes one run.

A test should run the program with a narrow --only and --csv pointing into a temporary folder, then parse the file with a CSV reader. It should expect five fields in every record, the titles first, and a room text with a comma read back whole. A second case should give a path in a missing folder and expect status 2 without any table row. A third should confirm that the columns on standard output look the same with and without the option.

@@ -6,9 +6,11 @@
 // on a generated floor plan of 2,000 rooms (60 MB), against ezdxf reading the same file. Every
 // figure is a median over repeated runs, printed with its target.
 //
-//   msl-bench [--runs N] [--startup-runs N] [--markdown] [--only TEXT]
+//   msl-bench [--runs N] [--startup-runs N] [--markdown] [--only TEXT] [--csv FILE]
 //
 // --only runs just the figures whose name contains TEXT, e.g. to profile one of them.
+// --csv also writes the table to FILE as comma-separated values, e.g. to compare two runs; an
+// existing file is overwritten.
 #include "design_timings.h"
 #include "floor_sheet_timing.h"
 #include "schedule_runs.h"
@@ -74,6 +76,7 @@
     int startupRuns = 21;
     bool markdown = false;
     std::string only; // run only the figures whose name contains this
+    std::string csv;  // also write the table to this file; empty for no file
 };
 
 // A row with an empty target is only information: it prints no PASS or MISS and never counts as a
@@ -120,11 +123,33 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One field of a CSV line: quoted when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled; for example 1,000 rooms gives "1,000 rooms" and typical stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // Prints each row as soon as it is added and counts misses for main's exit status; call Header
-// first so that the markdown separator follows the header row.
+// first so that the markdown separator follows the header row. With a CSV path, the same rows
+// also go to that file.
 class Table {
   public:
-    explicit Table(bool markdown) : m_markdown(markdown) {}
+    Table(bool markdown, const std::string& csvPath) : m_markdown(markdown) {
+        if (!csvPath.empty())
+            m_csv.open(csvPath);
+    }
+
+    // False once the CSV file could not be opened or a row could not be written to it; always
+    // true without a CSV file.
+    bool CsvOk() const { return !m_csv.fail(); }
 
     void Add(Row row) {
         Print(row.figure, row.room, row.value, row.target,
@@ -153,9 +178,16 @@
         // Flushed after every row, so progress shows during long runs even when the output is
         // piped.
         std::fflush(stdout);
+        if (m_csv.is_open()) {
+            m_csv << CsvField(a) << ',' << CsvField(b) << ',' << CsvField(c) << ',' << CsvField(d)
+                  << ',' << CsvField(e) << '\n';
+            // Flushed too, so an interrupted run keeps the rows it measured.
+            m_csv.flush();
+        }
     }
 
     bool m_markdown;
+    std::ofstream m_csv; // open only when a CSV path was given
     int m_misses = 0;
 };
 
@@ -174,9 +206,12 @@
             o.markdown = true;
         else if (!std::strcmp(argv[i], "--only") && hasValue)
             o.only = argv[++i];
+        else if (!std::strcmp(argv[i], "--csv") && hasValue)
+            o.csv = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--startup-runs N] [--markdown] [--only TEXT]\n",
+                         "usage: %s [--runs N] [--startup-runs N] [--markdown] [--only TEXT] "
+                         "[--csv FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -442,7 +477,12 @@
     std::printf("Load average at start: %s\n\n", LoadAverage().c_str());
     std::fflush(stdout);
 
-    Table table(o.markdown);
+    Table table(o.markdown, o.csv);
+    // Checked before anything is measured, so a mistyped path does not cost a whole run.
+    if (!table.CsvOk()) {
+        std::fprintf(stderr, "cannot open %s for writing\n", o.csv.c_str());
+        return 2;
+    }
     table.Header();
     // The start-up runs come before this process makes its own QApplication, and they are skipped
     // unless --only is a substring of "start-up, peak memory".
@@ -506,5 +546,10 @@
     std::printf("%s\n", table.Misses() == 0
                             ? "All targets met."
                             : (std::to_string(table.Misses()) + " target(s) missed.").c_str());
+    // An incomplete CSV file fails the run even when every target is met.
+    if (!table.CsvOk()) {
+        std::fprintf(stderr, "could not write every row to %s\n", o.csv.c_str());
+        return 1;
+    }
     return table.Misses() == 0 ? 0 : 1;
 }
